The review tests are meant to pin down which card Next Card shows, but several of them check only `CardIndex`. If Next Card moved the cursor and left the old text on screen, those checks would still pass, although the user would be looking at the wrong card. When a test checks by number which card Next Card shows, it should also fail if the text in view is not that card's front. This includes the random picks, the full deck and a cursor outside the deck. The cursor checks must stay as strict as they are.

`nextCards` describes its result as the card numbers that Next Card shows, but it never looks at the screen. After each click it appends `app->deck.CardIndex`, which is the deck's shared cursor. The cursor says which card should be in view, while the text in `TCard` says which card is in view. A test that reads only the cursor misses half of what Next Card has to do.

Take a three-card deck opened on card 1, and suppose Next advances the cursor but leaves "front 1" on screen. Today `nextCards(5)` returns 2, 3, 1, 2, 3, exactly as if the review worked. The list should expose that fault. With the text compared on every press it becomes 0, 0, 1, 0, 0, because the old text matches the cursor only when the order wraps back to card 1.

My solution is a small helper, `cardInView`, which returns `CardIndex` when `shown()` equals "front " followed by that number, and 0 otherwise. Card numbers start at 1, so 0 can never be mistaken for a real card. `nextCards` then collects this value instead of the raw cursor. A correct program still yields the same lists, so the expected values in the tests that call `nextCards` can stay as they are.

I considered parsing the number out of the shown text and returning that alone. It would check the screen but drop the existing check on the cursor, and the two could then drift apart unnoticed. Requiring both to agree keeps the old check and adds the new one. I also considered a `QCOMPARE` inside `nextCards`, but that macro returns without a value on failure, so it does not fit a function that returns a list.

The helper relies on the deck coming from `fillDeck`, which names its fronts "front i", and on the front being the first side shown. With Show Back First on, or with a deck loaded from other texts, it would return 0 for a perfectly good card. The comment on the helper therefore has to state that limit. The tests that use `nextCards` probably all meet it, since they are about order and not about sides.

Some checks compare `CardIndex` directly after a single Next, and they have the same blind spot. In the random test, the draws 0.2, 0.3 and 0.74 must lead to card 2, and in the full deck the draw 0.9999999 must lead to card 32767. Both can use `cardInView` with the same expected number. So can the last check of the cursor test, where the draws 0.0 and 0.99 must end on card 3.

The cursor test needs more than a different call. It opens the reader, sets the cursor to 0, presses Next and expects card 1. In sequential order the screen already shows "front 1" at that point, so a Next that fails to redraw would still satisfy a text comparison. I therefore move to card 2 before each of the two cases, the cursor at 0 and the cursor at 9. If the redraw is missing, "front 2" stays on screen while the cursor says 1, and the helper returns 0. The Flip step after them still starts with card 1 in view and the cursor at 9, so its existing check keeps its meaning.

The test that compares two runs needs one more check. Two runs with the same fault give equal lists, zeros included, and more than five distinct values can still appear among 40 picks. Requiring that the first list contains no 0 closes that hole, and equality extends the guarantee to the second list. In the full-deck loop the existing lower bound of 1 already rejects a 0, so nothing more is needed there. All of this expects only that Next shows the front of the card it moves to, which is what the review window promises when Show Back First is off.

@@ -26,15 +26,23 @@
 
     void next() { reader()->BNext->click(); }
 
+    // The number of the card in view: CardIndex, or 0 when the text shown is not the front of
+    // that card. Only for decks of fillDeck(), and while cards show their front first.
+    qint32 cardInView()
+    {
+        const qint32 card = app->deck.CardIndex;
+        return shown() == u"front %1"_s.arg(card) ? card : 0;
+    }
+
     // The card numbers that Next Card shows, n times.
     QList<qint32> nextCards(int n)
     {
-        // CardIndex is read after each click, so the list holds card numbers starting at 1, one
-        // per press of Next Card.
+        // The card in view is read after each click, so the list holds card numbers starting at
+        // 1, one per press of Next Card, and a 0 for a press that left another text on screen.
         QList<qint32> cards;
         for (int i = 0; i < n; ++i) {
             next();
-            cards.append(app->deck.CardIndex);
+            cards.append(cardInView());
         }
         return cards;
     }
@@ -161,7 +169,7 @@
         app->platform.queueRandom({0.2, 0.3, 0.74});
         next();
         // All three queued values are used by one press of Next: two rejected draws, then card 2.
-        QCOMPARE(app->deck.CardIndex, 2);
+        QCOMPARE(cardInView(), 2);
         // Floor, never rounding: 0.99 -> 3.96 -> 3.
         app->platform.queueRandom({0.99});
         next();
@@ -207,7 +215,7 @@
         // 32767.
         app->platform.queueRandom({0.9999999});
         next();
-        QCOMPARE(app->deck.CardIndex, 32767);
+        QCOMPARE(cardInView(), 32767);
         for (qint32 card : nextCards(50))
             QVERIFY(card >= 1 && card <= 32767);
     }
@@ -236,12 +244,18 @@
         open();
         // Cursor values outside 1..3 are never used to read a card. Next from 0 or from 9 restarts
         // at card 1, and Flip at 9 shows the front of card 1.
+        // Card 2 is brought into view before each restart, so that a text left over from card 1
+        // cannot pass for the restarted review.
+        next();
+        QCOMPARE(cardInView(), 2);
         app->deck.CardIndex = 0;
         next();
-        QCOMPARE(app->deck.CardIndex, 1);
+        QCOMPARE(cardInView(), 1);
+        next();
+        QCOMPARE(cardInView(), 2);
         app->deck.CardIndex = 9;
         next();
-        QCOMPARE(app->deck.CardIndex, 1);
+        QCOMPARE(cardInView(), 1);
         app->deck.CardIndex = 9;
         reader()->BFlip->click();
         QCOMPARE(shown(), u"front 1"_s);
@@ -251,7 +265,7 @@
         // times 4 gives 3.96, which floors to card 3.
         app->platform.queueRandom({0.0, 0.99});
         next();
-        QCOMPARE(app->deck.CardIndex, 3);
+        QCOMPARE(cardInView(), 3);
     }
 
     void anEmptyDeckDoesNothing()
@@ -279,6 +293,8 @@
         const QList<qint32> first = run();
         const QList<qint32> second = run();
         QCOMPARE(first, second);
+        // Two runs could share a pick that never reached the screen, so no 0 may be among them.
+        QVERIFY(!first.contains(0));
         // More than five distinct cards among 40 picks shows that the repeated sequence still
         // varies.
         QVERIFY(QSet<qint32>(first.begin(), first.end()).size() > 5);
